When the header of an `if` or `for` statement is refused, the compiler says nothing about the code inside it. An `if` with a non-scalar condition hides mistakes in both branches. A `for` with a non-integer `from` or `to`, or with a counter that refuses the initial assignment, hides mistakes in its body. Script authors have to fix the header and compile again to see them. In these cases, please report the findings inside the statement in the same compile, after the header's own error. A valid `break` or `continue` in such a loop must not be flagged, and the refused statement must still yield no code.

In `ifStatement`, the condition is compiled and its type is checked with `isBasicScalar`. If that check fails, the function reports "condition should be scalar." and returns the block at once. The comment above the check admits the consequence: the branches have not been compiled at that point, so errors inside them are not reported. `forStatement` has the same shape in three places: the `from` check, the `to` check, and the test that the initial assignment ended in a `MovS`. Each of them returns before the line that compiles `node._statement`.

Messages are produced as a side effect of compiling, so a subtree that is never compiled is never checked. Take `if rec then y := 1 else z := 2`, where `rec` is a record and neither `y` nor `z` is declared. Today the only finding for the statement is "condition should be scalar.". Once the author repairs the condition, the next compile brings up `y` and `z`, which were wrong all along. With the new lines, the same input gives the condition error first, then the findings for `y`, then those for `z`, and the returned block is still the empty one from `start(node)`.

The remedy is to compile the inner statements on the refusal paths too and drop the resulting code. I considered letting the lowering carry on after the error, so that the statement is laid out as usual. For the `for` loop that is a poor fit, because the layout relies on a usable initial assignment and on a common type of counter and bound, and a refused header provides neither reliably. Discarding the code keeps what the caller gets back unchanged and adds only messages. I also considered compiling the branches or the body ahead of the header checks, which would need fewer calls. That would put the inner findings before the header's error and change the message order for the `for` loop's initial assignment, so I leave the order as it is.

The loop body needs more care than the branches. On the normal path it is compiled under a `LoopScope` on `g.m_loopDepth`, which is what makes `break` and `continue` legal there. If a refusal path called `branch` directly, a correct `break` in the body would probably be reported as standing outside a loop, so a real error would bring a false one with it. For that reason I move the scope and the `branch` call into one helper, `loopBody`, which `forStatement` uses both for the loop it lays out and for the ones it refuses.

Consider `for i := 1.5 to 10 do begin total := 0; break; end` with `total` undeclared. The present lines report "from should be integer." and stop. The new lines report that error, then the undeclared `total`, and accept the `break`, because the depth is raised while the body is compiled. A loop with both bounds wrong still gets the `from` message alone for its header, since the two checks keep their early returns.

For the `if`, both branches go through `branch` and not through `compileStatement`. An omitted `else` is an empty node, and `branch` treats that as no code, whereas compiling it directly would raise an error of its own.

I leave one return in `forStatement` as it is, the one taken when the counter's name does not resolve. A body normally uses its counter, so compiling it there would repeat the same lookup error at each use and bury the one that matters. The comment on that return now gives this reason. A side effect to know about is that the generator remembers the type of the expression compiled last for completion, so after a refused header that type can now come from the body or a branch.

Tests should pin the message list and its order for a non-scalar condition with a mistake in each branch, and for the same condition without an `else`. For the loop, they should cover a non-integer `from`, a non-integer `to` and a constant counter, each with one mistake and one `break` in the body, and expect the header error, the body error and no complaint about the `break`. Each case should also check that the returned block is empty. Listings of accepted loops should stay the same, because the helper compiles the body at the same point as before.

@@ -210,11 +210,14 @@
     {
         CodeBlock block = start(node);
         CodeBlock condition = g.compileExpression(node._expr);
-        // Any basic scalar will do here, whereas while and repeat ask for a boolean. A refusal
-        // returns before the branches are compiled, so errors inside them are not reported in that
-        // case.
+        // Any basic scalar will do here, whereas while and repeat ask for a boolean. After a
+        // refusal the branches are still compiled, but for their messages alone: their code is
+        // dropped and the block stays empty.
         if (!isBasicScalar(g.resolver()->typeOf(node._expr))) {
             error(node, QStringLiteral("condition should be scalar."));
+            branch(node._if, node);
+            // Through branch as well, because compileStatement reports an absent else as an error.
+            branch(node._else, node);
             return block;
         }
         CodeBlock thenBlock = branch(node._if, node);
@@ -291,6 +294,15 @@
         return block;
     }
 
+    // The body of a loop, in which break and continue are allowed. A loop refused for its header
+    // calls this too, for the messages of the body alone, and drops the code.
+    CodeBlock loopBody(const AST::statement& node, const AST::_node& owner) const
+    {
+        // Ends with this function, so that only the body counts as inside the loop.
+        LoopScope loop(g.m_loopDepth);
+        return branch(node, owner);
+    }
+
     CodeBlock forStatement(const AST::forst& node) const
     {
         CodeBlock block = start(node);
@@ -302,10 +314,12 @@
         const TypeRef toType = g.resolver()->typeOf(node._toExpr);
         if (!isInteger(fromType)) {
             error(node, QStringLiteral("from should be integer."));
+            loopBody(node._statement, node);
             return block;
         }
         if (!isInteger(toType)) {
             error(node, QStringLiteral("to should be integer."));
+            loopBody(node._statement, node);
             return block;
         }
 
@@ -315,7 +329,7 @@
         // result must stay intact until the step is built.
         const PrimaryResult counter = g.lowerPrimary(variable, 1);
         if (!counter.type.isValid())
-            return block; // reported by the lookup
+            return block; // reported by the lookup; the body would repeat it at each use
 
         // Initial assignment, with the checks of an assignment statement.
         TypeRef counterType = counter.type;
@@ -323,9 +337,12 @@
             counterType.setConst(true);
         CodeBlock init = assign(node, counter.code, counterType, std::move(from), fromType);
         // Looking for an empty block would miss one refusal of assign, which leaves the operands
-        // behind without a MovS. The error is already reported, so the loop is dropped.
-        if (init.isEmpty() || init.instructions().back().opcode != VmInstruction::MovS)
-            return block;
+        // behind without a MovS. The error is already reported, so the loop is dropped and only
+        // the messages of its body are still collected.
+        if (init.isEmpty() || init.instructions().back().opcode != VmInstruction::MovS) {
+            loopBody(node._statement, node);
+            return block;
+        }
         block.appendBlock(std::move(init));
 
         // The entry test, then after each pass an equality test with the
@@ -345,12 +362,7 @@
         last.appendBlock(std::move(to));
         last.emit(VmInstruction::BinOp, AST::OpEqual, codeOf(common), 0);
 
-        CodeBlock body;
-        {
-            // Confined to this block, so that only the body counts as inside the loop.
-            LoopScope loop(g.m_loopDepth);
-            body = branch(node._statement, node);
-        }
+        CodeBlock body = loopBody(node._statement, node);
 
         CodeBlock step = start(node);
         step.appendBlock(counter.code);
